The tests for the whole-file reader, CPackedFiles, are thin. The sample archive with nested folders can only be built in the mapped layout, so that reader does not get it. Every hand-made flagged block gets its flag byte appended by hand, and each block whose flags are accepted has a single entry. The list of archives that must not open has three cases, none with damage inside a flagged block. Please make the sample and the hand-made blocks available for this layout too, and cover mixed flags and more kinds of damage.

CPackedFiles and CMappedPackFile promise much the same thing. Both turn a directory with nested blocks into a map from full path to entry, and both refuse a damaged archive. The difference lies in how a nested block is recognised: the mapped reader goes by the entry's name, while the whole-file reader goes by flag bytes behind the data. The flag rule is therefore the part of CPackedFiles that most needs tests of its own, and at present the helpers make such tests awkward to write.

The first obstacle is MakeSampleWriter. It default-constructs its CPackFileWriter, and the default layout is Layout::Mapped. The sample with its nested sky and share_b folders therefore exists only in the form that CMappedPackFile reads. A test that wants the same tree for CPackedFiles has to repeat the AddFile calls, and the two copies could then drift apart.

The second obstacle is MakeBlock. It writes the count, the entries and the tail, and with `plain` it leaves the entries unscrambled. It knows nothing about flags, so AbsentAndDamagedFilesDoNotOpen keeps non-const blocks around and calls push_back on them: 1 for `flagged`, 1 for `selfNested` and 0 for `shortFlags`. That works for a block on its own, but it does not fit inside an expression such as a table of cases.

The coverage of the flags is also narrow. The archive that opens, flagged.bin, has one entry and one flag. A reader that looked only at the first flag, or that treated all entries as nested once a flag byte was present, would still pass that check. Nothing in these lines puts a zero flag and a non-zero flag side by side in a hand-made block.

I give MakeBlock a fourth parameter, `flags`, which defaults to empty and is appended after the tail. Calls with two or three arguments keep their meaning, because inserting an empty range changes no bytes. I prefer this to a separate helper for flagged blocks, since such a helper would have to repeat or wrap the table-building code. The block also stays a single value that can be passed straight to WriteBytes or placed in a list.

An automatic flag derived from each name would be shorter to call, but it would be wrong here. The tests need to state flags that disagree with the names, and one damaged case needs fewer flags than entries. An explicit byte list can express both. The comment on MakeBlock says that the flags belong to the whole-file layout, so nobody expects them to have a meaning in a scrambled block.

MakeSampleWriter takes the layout as a parameter that defaults to Mapped, so its present callers still get the same writer. The paths suit both layouts: the whole-file layout drops a restriction on file names and adds none. With that in place, one test can write the sample twice and open each copy with its own reader.

That test walks through mapped.Files() and requires each path to be found in the whole-file reader with the same size and the same bytes. An empty file has no bytes to compare, and I do not want to pin down which pointer CPackedFiles returns for it, so the byte comparison runs only for sizes above zero. Find and GetSize still cover the empty file.

The two maps are not meant to be equal, however. The whole-file reader also keeps the flagged entries themselves, such as models.bin and models\xpr.bin, and the mapped reader does not. The test names the five folder entries and expects the whole-file map to be larger by exactly that number. This catches a lost folder as well as a stray additional entry, which a one-way comparison of paths would miss.

The mixed-flags test builds a block by hand. HeaderSize(2) is 148, so a.bin lies at offset 148 with the 3 bytes "raw", and dir.dat lies at 151 with an inner block of 77 bytes. The flags are 0 and 1. The names deliberately point the wrong way: a.bin looks nested but is a plain file, while dir.dat does not look nested but opens the folder dir\. A reader that went by names would try to parse "raw" as a directory, and 3 bytes cannot even hold the count.

The same example lets me check the offset arithmetic. Inside its own block, x.txt is stored with offset 76, which is HeaderSize(1). PackEntry offsets returned by CPackedFiles::Find count from the start of the file, so the expected value is 151 + 76 = 227. If the reader forgot to add the offset of the nested block, it would give 76, and the check would fail with a clear number.

For damage, the present loop goes through selfNested, pastEnd and shortFlags, and a failure there does not say which of them it was. I turn this into a table with a description for each case and keep all three. The additional cases are a file shorter than its count, a count of 1000 entries, a name that fills its 64 bytes without a NUL, a flagged entry whose 3 bytes are no block, and a flagged block whose inner count says 50. CPackedFiles documents the same entry checks as the mapped reader, so these should be refused as well. I do not add a case with too many flags, because the format description does not settle what happens then.

The last of these cases matters most to me. The outer entry is correct and its flag is 1, but the inner count claims 50 entries, which need 4 + 50 * 72 = 3604 bytes in a block of 77. With the three present cases, a reader that ignored a failure inside a nested block could still pass, because none of them has an otherwise valid outer entry around a damaged inner block. With the new case, Open has to return 0 for the whole archive.

One property of the loop deserves more than it gets now. The reader holds flagged.bin only when the first bad archive is opened; after that it is already empty, so the check on Files() proves little for the second and third. I reopen flagged.bin before each case and assert that this succeeds, so every failed Open has contents to drop. The flagged archive itself keeps its bytes, 76 + 77 + 1 = 154 of them, with the flag now passed to MakeBlock. No reader or writer code has to change for any of this.

@@ -56,8 +56,11 @@
 };
 
 // A directory block with the given entries followed by `tail`; entries are
-// scrambled as a mapped archive stores them unless `plain`.
-Bytes MakeBlock(const std::vector<RawEntry>& entries, const Bytes& tail, bool plain = false)
+// scrambled as a mapped archive stores them unless `plain`. `flags` are the
+// bytes behind the data by which the whole-file layout marks nested blocks;
+// their number is not checked, so that a wrong one can be made too.
+Bytes MakeBlock(const std::vector<RawEntry>& entries, const Bytes& tail, bool plain = false,
+                const Bytes& flags = Bytes())
 {
     // The zero fill matters: it pads and terminates each name shorter than its field.
     Bytes block(4 + entries.size() * kPackEntrySize, 0);
@@ -77,6 +80,7 @@
     // The tail starts right after the table, so its first byte lies at HeaderSize(entries.size()),
     // the base for offsets into it.
     block.insert(block.end(), tail.begin(), tail.end());
+    block.insert(block.end(), flags.begin(), flags.end());
     return block;
 }
 
@@ -88,10 +92,10 @@
 
 // An archive in which every kind of folder occurs: root files, a nested
 // models.bin holding a nested xpr.bin with a sky folder, and a package folder
-// with a sub-folder of its own.
-CPackFileWriter MakeSampleWriter()
-{
-    CPackFileWriter writer;
+// with a sub-folder of its own. The paths are valid in both layouts.
+CPackFileWriter MakeSampleWriter(CPackFileWriter::Layout layout = CPackFileWriter::Layout::Mapped)
+{
+    CPackFileWriter writer(layout);
     // EXPECT is used here because ASSERT returns without a value and does not compile in a
     // function that returns the writer.
     EXPECT_TRUE(writer.AddFile("readme.txt", ToBytes("root file")));
@@ -458,6 +462,58 @@
     EXPECT_EQ(pack.GetSize("nothing"), 0u);
 }
 
+TEST(PackedFilesTest, SampleArchiveHoldsTheSameFilesInBothLayouts)
+{
+    TempDir dir(true);
+    ASSERT_TRUE(MakeSampleWriter().WriteFile("mapped.bin"));
+    ASSERT_TRUE(MakeSampleWriter(CPackFileWriter::Layout::WholeFile).WriteFile("whole.bin"));
+    CMappedPackFile mapped;
+    ASSERT_EQ(mapped.Open("mapped.bin"), 1);
+    CPackedFiles whole;
+    ASSERT_EQ(whole.Open("whole.bin"), 1);
+
+    for (const auto& file : mapped.Files()) {
+        const char* path = file.first.c_str();
+        ASSERT_NE(whole.Find(path), nullptr) << path;
+        const uint32_t size = mapped.GetSize(path);
+        ASSERT_EQ(whole.GetSize(path), size) << path;
+        // An empty file has no bytes to compare.
+        if (size > 0) {
+            EXPECT_EQ(ToString(whole.GetData(path), size), ToString(mapped.GetData(path), size)) << path;
+        }
+    }
+
+    // Only the whole-file reader keeps the entries of the folders as well.
+    const std::vector<std::string> folders = {"models.bin", "models\\xpr.bin", "models\\xpr\\sky.bin",
+                                              "models\\xpr\\share_b.bin", "models\\xpr\\share_b\\sub.bin"};
+    for (const std::string& folder : folders)
+        EXPECT_NE(whole.Find(folder.c_str()), nullptr) << folder;
+    EXPECT_EQ(whole.Files().size(), mapped.Files().size() + folders.size());
+}
+
+TEST(PackedFilesTest, EachFlagDecidesForItsOwnEntryWhateverTheName)
+{
+    TempDir dir(true);
+    const Bytes inner = MakeBlock({{"x.txt", HeaderSize(1), 1}}, ToBytes("x"), true);
+    // "raw" is no directory block, so the archive opens only if a.bin is left alone.
+    Bytes tail = ToBytes("raw");
+    tail.insert(tail.end(), inner.begin(), inner.end());
+    const uint32_t data = HeaderSize(2);
+    WriteBytes(dir, "mixed.bin",
+               MakeBlock({{"a.bin", data, 3}, {"dir.dat", data + 3, static_cast<uint32_t>(inner.size())}}, tail,
+                         true, Bytes{0, 1}));
+
+    CPackedFiles pack;
+    ASSERT_EQ(pack.Open("mixed.bin"), 1);
+    ASSERT_NE(pack.Find("a.bin"), nullptr);
+    EXPECT_EQ(ToString(pack.GetData("a.bin"), pack.GetSize("a.bin")), "raw");
+    const PackEntry* nested = pack.Find("dir\\x.txt");
+    ASSERT_NE(nested, nullptr);
+    // Stored relative to the inner block, given relative to the file.
+    EXPECT_EQ(nested->Offset, data + 3 + HeaderSize(1));
+    EXPECT_EQ(ToString(pack.GetData("dir\\x.txt"), 1), "x");
+}
+
 TEST(PackedFilesTest, AbsentAndDamagedFilesDoNotOpen)
 {
     TempDir dir(true);
@@ -473,26 +529,46 @@
     EXPECT_EQ(pack.Find("n\\x.txt"), nullptr);
 
     // A flag byte marks it.
-    Bytes flagged = MakeBlock({{"n.bin", HeaderSize(1), static_cast<uint32_t>(inner.size())}}, inner, true);
     // One byte per entry follows the data; a non-zero one makes the entry a nested archive.
-    flagged.push_back(1);
-    WriteBytes(dir, "flagged.bin", flagged);
+    WriteBytes(dir, "flagged.bin",
+               MakeBlock({{"n.bin", HeaderSize(1), static_cast<uint32_t>(inner.size())}}, inner, true, Bytes{1}));
     ASSERT_EQ(pack.Open("flagged.bin"), 1);
     EXPECT_NE(pack.Find("n\\x.txt"), nullptr);
 
-    // Offset 0 and a size of table plus "z" make the flagged entry cover its own block.
-    Bytes selfNested = MakeBlock({{"n.bin", 0, static_cast<uint32_t>(HeaderSize(1) + 1)}}, ToBytes("z"), true);
-    selfNested.push_back(1);
-    const Bytes pastEnd = MakeBlock({{"a.txt", HeaderSize(1), 9}}, ToBytes("short"), true);
-    Bytes shortFlags = MakeBlock({{"a.txt", HeaderSize(2), 1}, {"b.txt", HeaderSize(2) + 1, 1}}, ToBytes("ab"), true);
-    // Two entries need two flag bytes or none; one left over is neither.
-    shortFlags.push_back(0);
-    // The reader still holds flagged.bin when the loop starts, so the empty file list shows that a
-    // failed Open also drops the former contents.
-    for (const Bytes& bad : {selfNested, pastEnd, shortFlags}) {
-        WriteBytes(dir, "bad.bin", bad);
-        EXPECT_EQ(pack.Open("bad.bin"), 0);
-        EXPECT_TRUE(pack.Files().empty());
+    Bytes hugeCount = inner;
+    WritePackU32(hugeCount.data(), 1000);
+    Bytes damagedInner = inner;
+    WritePackU32(damagedInner.data(), 50);
+
+    const struct {
+        const char* What;
+        Bytes Archive;
+    } cases[] = {
+        // Offset 0 and a size of table plus "z" make the flagged entry cover its own block.
+        {"flagged block pointing at itself",
+         MakeBlock({{"n.bin", 0, static_cast<uint32_t>(HeaderSize(1) + 1)}}, ToBytes("z"), true, Bytes{1})},
+        {"data past the end", MakeBlock({{"a.txt", HeaderSize(1), 9}}, ToBytes("short"), true)},
+        // Two entries need two flag bytes or none; one left over is neither.
+        {"too few flags", MakeBlock({{"a.txt", HeaderSize(2), 1}, {"b.txt", HeaderSize(2) + 1, 1}}, ToBytes("ab"),
+                                    true, Bytes{0})},
+        {"shorter than its count", Bytes{1, 0}},
+        {"count beyond the file", hugeCount},
+        {"name without its NUL", MakeBlock({{std::string(64, 'n'), HeaderSize(1), 1}}, ToBytes("x"), true)},
+        {"flagged entry that is no block",
+         MakeBlock({{"n.bin", HeaderSize(1), 3}}, ToBytes("raw"), true, Bytes{1})},
+        // The outer entry is correct; only the count inside the flagged block is wrong.
+        {"damaged flagged block",
+         MakeBlock({{"n.bin", HeaderSize(1), static_cast<uint32_t>(damagedInner.size())}}, damagedInner, true,
+                   Bytes{1})},
+    };
+    for (const auto& c : cases) {
+        // The reader holds a good archive before each case, so the empty file list shows that a
+        // failed Open also drops the former contents.
+        ASSERT_EQ(pack.Open("flagged.bin"), 1) << c.What;
+        ASSERT_FALSE(pack.Files().empty()) << c.What;
+        WriteBytes(dir, "bad.bin", c.Archive);
+        EXPECT_EQ(pack.Open("bad.bin"), 0) << c.What;
+        EXPECT_TRUE(pack.Files().empty()) << c.What;
     }
 }
 
